The table of search cases checks less than it seems to. It only uses the starts-with, ends-with, contains and equals comparisons, so less than, less or equal, greater than, greater or equal and different never run. A search that leaves several rows is judged by the row count and the first row, so a wrong later row goes unnoticed. The table also drives only the single-choice dialog, although the ticked list has the same search bar. Please cover the five missing comparisons, check exactly which rows remain, and run every case in both dialogs on both backends.

CasoBusca describes one search typed into the bar: a column, a comparison, a letter case, a text and the expected outcome. The outcome consists of linhas, the number of rows left, and primeiro. The second member is either the value that Open returns or the text of the first row in the grid. BuscaTest then runs each of the eight cases on SQLite and on PostgreSQL. The structure is sound, so I want to extend this table rather than write separate tests beside it.

The first gap is in the comparisons. The eight cases use Contendo, Finalizado, Igual and Iniciado, while CondicaoPesquisa::Operador also declares Menor, MenorIgual, Maior, MaiorIgual and Diferente. A mistake in one of those five, such as Menor behaving like MenorIgual, passes this table today. The enum is documented as the order of the comparison list, so the existing setCurrentIndex on ComboBox2 reaches the missing five without any new mechanism.

The second gap is in what the table can express. UpperContainsTrimmed expects 2 rows and "Resfriamento sul" as the first one. Suppose the search wrongly left codes 10 and 40 in the grid. The count would still be 2, the first row would still be "Resfriamento sul", and the case would pass. Only the second row differs, and the table has no member that describes it.

The third gap is the dialog. SearchTextIsAValue constructs a TF_PesquisaGlobal5 and nothing else. TF_PesquisaMultiplaSelecao inherits the same search bar and the same B_LocalizaClick from TF_PesquisaBase, but it supplies its own query and its own way of turning rows into a result. A shared slot working over one query does not prove that it works over the other, so these cases are worth running there too.

I add one member, codigos, which holds the expected codes separated by spaces in grid order. Codes suit this better than descriptions, because they are short, contain no spaces and are unique among the seeded rows. A plain const char* also matches the other text members of the struct. The member is unused when linhas is 0, just as primeiro is, so the empty literals in those cases carry no meaning.

I could drop primeiro and derive everything from codigos, but that would loosen a check. The single-choice dialog returns field 2 of the confirmed row, and primeiro pins that text, including the accent and the apostrophe in "Câmara d'água". Keeping both members costs one short literal per case. Its comment has to name the single-choice dialog, because the other dialog's Open will be asked for the code instead.

Filling the bar takes several steps: two combo boxes, one radio button and the typed text. Both tests need exactly these steps, so they move into a helper that takes a TF_PesquisaBase pointer, since all those widgets are declared there. The helper stops before the search is started. This matters because the single-choice test presses Return in Word_Search, and that keystroke is itself part of what the test exercises.

For the ticked list I start the search with B_Localiza instead. The documentation of B_LocalizaClick promises that one row found confirms it at once, and the slot belongs to the shared base. Whether Return in the text field is wired in the base or in each dialog still has to be checked, so I do not rest the new test on it. The button is the documented entry to the search and is enough to compare the results.

Once the search has run, there are three outcomes. With one row the dialog has already closed, so the callback must not touch it further and simply returns. With several rows the callback ticks them all through b_SelecionarTodos and presses B_OK, and Open gives the codes of the ticked rows in grid order. With no rows it presses B_Cancela, and Open gives no list. I avoid pressing OK on an empty grid, because the header does not state what that returns.

The one-row case works in the ticked list without a tick, because its Open is documented to return the value of a single row whether it is ticked or not. Take NumberColumnComparedAsText, which types "30" on column 1 with Igual. In the single-choice dialog it keeps returning "Câmara d'água", since that Open asks for column 2. In the ticked list, Open asks for column 1 and the result is a list holding only "30".

The five new cases all type "30" on column 1. Column 1 is compared as text, which could be a trap: as text, "100" sorts before "30". The seeded codes are 10, 20, 30, 40 and 50, all with two digits, so text order and numeric order agree and the expectations hold under either reading. I record that in the comment, so that nobody adds a three-digit code later without thinking about it.

With that text, Menor leaves 10 and 20, MenorIgual leaves 10, 20 and 30, Maior leaves 40 and 50, MaiorIgual leaves 30, 40 and 50, and Diferente leaves 10, 20, 40 and 50. Using the boundary value 30 itself is deliberate, because it separates each strict comparison from its inclusive partner. Each of these cases leaves at least two rows, so the dialogs stay open and the full list of codes can be compared. The first rows follow directly: "Túnel 1" for Maior and "Câmara d'água" for MaiorIgual.

In the single-choice test, the codes have to be collected while the query still holds the rows, which means before B_Cancela is clicked. The reading of primeiro already sits at that point, so a loop over the row count belongs next to it, and it does nothing when linhas is -1 or 0. The comparison goes beside the existing check on primeiro, for cases with more than one row. For UpperContainsTrimmed it now demands 10 and 20, so the imagined 10 and 40 fails.

The new test should also count the rows of zanto_mat.camara at the end, as the first one does. The hostile text goes through the ticked list as well, and the count of 5 shows that it is treated as a value there too. The comment about eight cases must change to thirteen, and the trace for "30" must say which dialog returns the description. The name generator needs no change, because it builds names from the backend and nome, and the new names are distinct.

@@ -60,12 +60,31 @@
     int caixa;       // 0 upper, 1 lower, 2 identical
     const char* texto;
     int linhas;      // rows left in the grid (1: the dialog closes with the row)
-    // When linhas is 1, the value Open returns; when above 1, field 1 of the grid's first row;
-    // otherwise unused.
+    // When linhas is 1, the value the single-choice Open returns; when above 1, field 1 of the
+    // grid's first row; otherwise unused.
     const char* primeiro;
+    // The codes of the rows found, in grid order and separated by spaces; unused when linhas is 0.
+    const char* codigos;
 };
 
-// Each of the eight cases runs on both backends.
+QStringList codigosEsperados(const CasoBusca& c)
+{
+    return QString::fromUtf8(c.codigos).split(QLatin1Char(' '));
+}
+
+// Fills the search bar, which both dialogs share, as the case says. Starting the search is left
+// to the caller.
+void preencherBarra(TF_PesquisaBase* d, const CasoBusca& c)
+{
+    d->ComboBox1->setCurrentIndex(c.coluna - 1);
+    d->ComboBox2->setCurrentIndex(c.operador);
+    // caixa indexes this array in the order given by the field's comment.
+    QRadioButton* caixas[] = {d->RadioMaiuscula, d->RadioMinuscula, d->RadioIdentico};
+    caixas[c.caixa]->setChecked(true);
+    QTest::keyClicks(d->Word_Search, QString::fromUtf8(c.texto));
+}
+
+// Each of the thirteen cases runs on both backends, in both dialogs.
 class BuscaTest : public ::testing::TestWithParam<std::tuple<TestDb::Backend, CasoBusca>> {};
 
 TEST_P(BuscaTest, SearchTextIsAValue)
@@ -78,23 +97,20 @@
     // Kept at -1 when the dialog's query is not active after the search.
     int linhas = -1;
     QString primeiro;
+    QStringList codigos;
     // Cleared when the Return closes the dialog itself, which the cases expect only for a single
     // matching row.
     bool aberto = true;
     quandoModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5* d) {
         EXPECT_EQ(d->focusWidget(), d->Word_Search);
-        d->ComboBox1->setCurrentIndex(c.coluna - 1);
-        d->ComboBox2->setCurrentIndex(c.operador);
-        // caixa indexes this array in the order given by the field's comment.
-        QRadioButton* caixas[] = {d->RadioMaiuscula, d->RadioMinuscula, d->RadioIdentico};
-        caixas[c.caixa]->setChecked(true);
-        QTest::keyClicks(d->Word_Search, QString::fromUtf8(c.texto));
+        preencherBarra(d, c);
         QTest::keyClick(d->Word_Search, Qt::Key_Return);
         aberto = d->isVisible();
         // Read before cancelling, while the query of the search still holds its rows.
         linhas = d->Query->active() ? d->Query->recordCount() : -1;
         if (aberto) {
             primeiro = linhas > 0 ? d->Query->field(1).asString() : QString();
+            for (int r = 0; r < linhas; ++r) codigos << d->Query->fieldValue(r, 0).toString();
             // Cancelling leaves Open with a null value, which the else branch below expects.
             d->B_Cancela->click();
         }
@@ -108,28 +124,74 @@
         EXPECT_EQ(linhas, c.linhas);
         if (c.linhas > 1) {
             EXPECT_EQ(primeiro, QString::fromUtf8(c.primeiro));
+            EXPECT_EQ(codigos, codigosEsperados(c));
         }
     }
     // Whatever the text typed, the five seeded rows are all still there afterwards.
+    EXPECT_EQ(base->contar(QStringLiteral("zanto_mat.camara")), 5);
+}
+
+// The same searches in the ticked list: every row found is ticked, so OK returns all their codes.
+TEST_P(BuscaTest, TickedListFindsTheSameRows)
+{
+    const auto& [backend, c] = GetParam();
+    auto base = BaseFramework::criar(backend);
+    ZANTO_REQUIRE_DB(base);
+    semearCamaras(base->db());
+    TF_PesquisaMultiplaSelecao m;
+    int linhas = -1;
+    bool aberto = true;
+    quandoModal<TF_PesquisaMultiplaSelecao>([&](TF_PesquisaMultiplaSelecao* d) {
+        preencherBarra(d, c);
+        d->B_Localiza->click();
+        aberto = d->isVisible();
+        // A single row found has confirmed itself, without a tick.
+        if (!aberto) return;
+        linhas = d->QueryConsulta->recordCount();
+        if (linhas > 0) {
+            QTest::mouseClick(d->b_SelecionarTodos, Qt::LeftButton);
+            d->B_OK->click();
+        } else {
+            d->B_Cancela->click();
+        }
+    });
+    const auto r = m.Open(Camaras, 1, 2, 3, QStringLiteral("CODIGO_CAMARA"));
+    EXPECT_EQ(aberto, c.linhas != 1);
+    if (c.linhas != 1) {
+        EXPECT_EQ(linhas, c.linhas);
+    }
+    if (c.linhas == 0) {
+        EXPECT_FALSE(r.has_value());
+    } else {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, codigosEsperados(c));
+    }
     EXPECT_EQ(base->contar(QStringLiteral("zanto_mat.camara")), 5);
 }
 
 using CP = CondicaoPesquisa;
 // Traces: "  fri " in capitals, Contendo, finds sul and norte (2). "SUL" with Finalizado leaves
 // one row, so the dialog confirms it. "IdenticalKeepsCase" finds nothing because the stored text
-// begins with a capital. "30" on column 1 matches code 30 and returns "Câmara d'água".
+// begins with a capital. "30" on column 1 with Igual matches code 30, which the single choice
+// returns as "Câmara d'água". The last five compare the codes as text too; all of them have two
+// digits, so text order is number order.
 INSTANTIATE_TEST_SUITE_P(
     Backends, BuscaTest,
     ::testing::Combine(
         ::testing::Values(TestDb::Backend::Sqlite, TestDb::Backend::Postgres),
-        ::testing::Values(CasoBusca{"UpperContainsTrimmed", 2, CP::Contendo, 0, "  fri ", 2, "Resfriamento sul"},
-                          CasoBusca{"OneRowConfirmsAtOnce", 2, CP::Finalizado, 0, "SUL", 1, "Resfriamento sul"},
-                          CasoBusca{"QuoteIsACharacter", 2, CP::Contendo, 0, "d'", 1, "Câmara d'água"},
-                          CasoBusca{"IdenticalKeepsCase", 2, CP::Igual, 2, "resfriamento sul", 0, ""},
-                          CasoBusca{"LowerCase", 2, CP::Iniciado, 1, "RESF", 2, "Resfriamento sul"},
-                          CasoBusca{"HostileTextFindsNothing", 2, CP::Igual, 0, "x'; DELETE FROM zanto_mat.camara; --", 0, ""},
-                          CasoBusca{"OrHackFindsNothing", 2, CP::Contendo, 0, "' OR '1'='1", 0, ""},
-                          CasoBusca{"NumberColumnComparedAsText", 1, CP::Igual, 0, "30", 1, "Câmara d'água"})),
+        ::testing::Values(CasoBusca{"UpperContainsTrimmed", 2, CP::Contendo, 0, "  fri ", 2, "Resfriamento sul", "10 20"},
+                          CasoBusca{"OneRowConfirmsAtOnce", 2, CP::Finalizado, 0, "SUL", 1, "Resfriamento sul", "10"},
+                          CasoBusca{"QuoteIsACharacter", 2, CP::Contendo, 0, "d'", 1, "Câmara d'água", "30"},
+                          CasoBusca{"IdenticalKeepsCase", 2, CP::Igual, 2, "resfriamento sul", 0, "", ""},
+                          CasoBusca{"LowerCase", 2, CP::Iniciado, 1, "RESF", 2, "Resfriamento sul", "10 20"},
+                          CasoBusca{"HostileTextFindsNothing", 2, CP::Igual, 0, "x'; DELETE FROM zanto_mat.camara; --", 0, "", ""},
+                          CasoBusca{"OrHackFindsNothing", 2, CP::Contendo, 0, "' OR '1'='1", 0, "", ""},
+                          CasoBusca{"NumberColumnComparedAsText", 1, CP::Igual, 0, "30", 1, "Câmara d'água", "30"},
+                          CasoBusca{"LessThan", 1, CP::Menor, 0, "30", 2, "Resfriamento sul", "10 20"},
+                          CasoBusca{"LessOrEqual", 1, CP::MenorIgual, 0, "30", 3, "Resfriamento sul", "10 20 30"},
+                          CasoBusca{"GreaterThan", 1, CP::Maior, 0, "30", 2, "Túnel 1", "40 50"},
+                          CasoBusca{"GreaterOrEqual", 1, CP::MaiorIgual, 0, "30", 3, "Câmara d'água", "30 40 50"},
+                          CasoBusca{"Different", 1, CP::Diferente, 0, "30", 4, "Resfriamento sul", "10 20 40 50"})),
     [](const auto& i) {
         // Gives names such as "<backend>_OneRowConfirmsAtOnce".
         return zanto::test::backendName(::testing::TestParamInfo<TestDb::Backend>(std::get<0>(i.param), i.index)) + "_"
